The saw and toxic cloud tags are spelled out once where a hero's death is attributed and again in the list of tags the round's snapshot must hold. If the two drift apart, a death silently degrades to plain "hero died". Keep each hazard's details in one place, with today's results unchanged.

LossReason decides between a saw death and a cloud death with two parallel tests in its loop over the snapshot. Each test pairs a tag with a range and a reason. RoundSnapshotTags then repeats the tags "Saw" and "ToxicCloud" in its own literal list. The headless rounds code assigns that list to opt.snapshotOf, so the list probably decides which objects reach the snapshot at all. Someone who adds a hazard to the loop and forgets the list gets no error: the object is simply absent, the loop finds nothing, and the result is the bare "hero died".

I put the tag, the range and the reason of each hazard in one small table in the anonymous namespace. The loop goes through that table for each object, and RoundSnapshotTags builds its list from it. A shared pair of tag constants would stop spelling mistakes, but a new hazard would still have to be entered in both functions, so it would not remove the real dependency. "Hero" stays a literal at the front of the list, because the hero is the point distances are measured from and has no range or reason of its own.

Snapshot order has to keep deciding when two hazards are in range, so the loop over objects stays outside and the loop over the table goes inside. An object has one tag, so at most one table entry can match it. The comparison remains a strict less-than, and Distance is still computed only after the tag matches. The returned list must also keep its contents and order, and the function still returns a reference to a static vector that is filled once.

A saw 0.9 across and 0.8 up from the hero is about 1.2 away, which is below 1.3, so it gives "hero died: saw" both before and after. A saw 1.5 away matches nothing and falls through to "hero died", while a toxic cloud at 1.5 is below 1.6 and gives "hero died: toxic cloud", again the same both ways. A test should pin down those three cases, a snapshot with both hazards in range in either order, and that RoundSnapshotTags returns "Hero", "Saw", "ToxicCloud".

@@ -26,6 +26,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// What kills the hero by being near him: the object's tag, the distance it must be within, and the
+// reason it gives. RoundSnapshotTags asks for these same tags.
+struct Hazard {
+  const char* tag;
+  double range;
+  const char* reason;
+};
+constexpr Hazard kHazards[] = {
+    {"Saw", 1.3, "hero died: saw"},
+    {"ToxicCloud", 1.6, "hero died: toxic cloud"},
+};
+
 // How a round was lost, read from what happened in the frame that lost it
 // and from where things stood then.
 std::string LossReason(const std::vector<pf::Json>& frame, const pf::Json& snapshot) {
@@ -48,8 +60,8 @@
       std::string tag = o.value("tag", "");
       // The first object within its range decides, in snapshot order: a saw 0.9 across and 0.8 up
       // from the hero is about 1.2 away, so it counts.
-      if (tag == "Saw" && Distance(o, *hero) < 1.3) return "hero died: saw";
-      if (tag == "ToxicCloud" && Distance(o, *hero) < 1.6) return "hero died: toxic cloud";
+      for (const Hazard& h : kHazards)
+        if (tag == h.tag && Distance(o, *hero) < h.range) return h.reason;
     }
   }
   return "hero died";
@@ -58,7 +70,11 @@
 }  // namespace
 
 const std::vector<std::string>& RoundSnapshotTags() {
-  static const std::vector<std::string> tags = {"Hero", "Saw", "ToxicCloud"};
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all = {"Hero"};
+    for (const Hazard& h : kHazards) all.push_back(h.tag);
+    return all;
+  }();
   return tags;
 }
 
